When `lektab --help` or `lektab --version` cannot write to standard output, the user only learns that it failed. A full disk, an exhausted quota, a closed output, a vanished reader and a device error all look the same. For these causes the message should also give the reason in German. The present sentence, the exit status and successful output should stay as they are.

WriteInLocaleCharset reduces a failed write to false. AnswerArguments then sends one fixed sentence to stderr and returns 1. The system does report a cause through errno, but nothing reads it, so a user whose disk is full gets the same words as one whose shell closed standard output. The two need different remedies, and this message is the only place where the program can tell them apart for the user.

I let WriteInLocaleCharset return an int: 0 when the text is written whole, otherwise the errno of the failure. The value has to be picked up inside the function, because the local string out is destroyed on return and freeing its memory may disturb errno on some C libraries. I also clear errno after LocaleCharset and CharsetMessage have run, just before fwrite, so a leftover from the locale lookup cannot pass for the cause. The existing comment describes the case where fwrite itself fails on a line-buffered terminal and the later fflush finds nothing left to write. The successful fflush should leave errno alone, so the cause set during fwrite is still there. The decision between success and failure still rests on fflush and ferror alone, because errno may be set even when a call succeeds. If the stream reports an error but errno is still 0, the function returns -1, which matches no known cause.

Appending strerror would be shorter, but the process stays in the C locale, so it would put English text after a German sentence. A small switch with German reasons for ENOSPC, EDQUOT, EBADF, EPIPE and EIO fits the rest of the texts. Any other value yields an empty string, so the message is then exactly the present one. The reason goes on its own line after the unchanged sentence, which keeps the first line usable for anyone who searches for it. Both lines go through the same conversion to the locale's character set, so the umlauts are handled as before.

Take `lektab --version` with standard output on /dev/full. fwrite normally only fills the buffer, and fflush then fails with ENOSPC. Today stderr gets "lektab: die Standardausgabe lässt sich nicht schreiben." and the status is 1. With the new code the same line is followed by "Grund: Auf dem Datenträger ist kein Platz mehr." and the status is still 1. With standard output closed, the write fails with EBADF, and the second line says that standard output is not open for writing. EPIPE only gets this far when SIGPIPE is ignored, since the signal otherwise ends the process first.

Tests should pin down both lines and status 1 for /dev/full and for a closed standard output, and an unchanged answer with status 0 and an empty stderr for a normal run. An existing test that compares the whole of stderr with the single sentence would need the second line, which still has to be checked. main only receives the status from AnswerArguments, and the values 0, 1 and -1 keep their meaning.

@@ -3,6 +3,7 @@
 // way out, as the screen is.
 #include "startup/arguments.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,9 +40,23 @@
 
 namespace {
 
-// Writes text to stream in the character set of the user's locale; false
-// when it cannot be written whole.
-bool WriteInLocaleCharset(std::FILE* stream, const char* text) {
+// The line that names the cause of a failed write, by its errno; empty for a
+// cause that has no words here.
+const char* WriteFailureReason(int error) {
+  switch (error) {
+    case ENOSPC: return "Grund: Auf dem Datenträger ist kein Platz mehr.\n";
+    case EDQUOT: return "Grund: Der zugeteilte Speicherplatz ist aufgebraucht.\n";
+    case EBADF: return "Grund: Sie ist nicht zum Schreiben geöffnet.\n";
+    case EPIPE: return "Grund: Der Empfänger der Ausgabe liest nicht mehr.\n";
+    case EIO: return "Grund: Das Gerät meldet einen Ein-/Ausgabefehler.\n";
+    default: return "";
+  }
+}
+
+// Writes text to stream in the character set of the user's locale. Returns 0,
+// or the errno of the failure when it cannot be written whole (-1 when the
+// failure left none).
+int WriteInLocaleCharset(std::FILE* stream, const char* text) {
   Charset charset{};
   LocaleCharset(charset, nullptr);
   const std::string_view message = text;
@@ -50,8 +65,11 @@
   // Every failed write sets the stream's error flag, also one that fwrite
   // makes itself and still reports as the whole count (a line-buffered
   // terminal's, whose buffer is then dropped): the flag after the flush tells.
+  // errno only names the cause, and is read before out is freed.
+  errno = 0;
   std::fwrite(out.data(), 1, out.size(), stream);
-  return std::fflush(stream) == 0 && std::ferror(stream) == 0;
+  if (std::fflush(stream) == 0 && std::ferror(stream) == 0) return 0;
+  return errno != 0 ? errno : -1;
 }
 
 }  // namespace
@@ -62,8 +80,11 @@
     if (std::strcmp(argv[i], "--help") == 0) text = UsageText;
     if (std::strcmp(argv[i], "--version") == 0) text = VersionText();
     if (text == nullptr) continue;
-    if (WriteInLocaleCharset(stdout, text)) return 0;
-    WriteInLocaleCharset(stderr, "lektab: die Standardausgabe lässt sich nicht schreiben.\n");
+    const int error = WriteInLocaleCharset(stdout, text);
+    if (error == 0) return 0;
+    std::string message = "lektab: die Standardausgabe lässt sich nicht schreiben.\n";
+    message += WriteFailureReason(error);
+    WriteInLocaleCharset(stderr, message.c_str());
     return 1;
   }
   return -1;
